Text that contains line breaks cannot be drawn sensibly on a Kel_DC surface. The whole string goes out as one run, so the break characters are drawn as glyphs and the following words continue on the same row. Callers have to split the text themselves and work out each row.

Please let a text with line feeds appear as several lines, one below the other, starting at the same position, or ending at the same column when right-aligned. A carriage return directly before a line feed should not show. Lines should follow the grid rows, but must not overlap in a font taller than a row. Text without line feeds must be drawn as it is today.

TextAtPixel works out how many characters to draw, copies them into a local buffer and hands that buffer to one TextOutA call. TextOutA knows nothing about line breaks: it treats a line feed or a carriage return as another character and keeps going to the right. A two-line text therefore comes out as one long row with placeholder glyphs in the middle. The cell-based functions have the same limit, because TextAtCell passes its text to TextAtPixel and TextAtCellRight passes its text to TextAtCell.

That makes TextAtPixel the right place for the split, since one change there covers both alignments. Splitting in TextAtCell instead would leave pixel-positioned text behaving differently. It would also mean building a separate Kel_BLC for each line, whereas the characters already lie in a plain buffer in TextAtPixel. I put the loop in a file-local function, DrawLines, so the class declaration stays as it is and TextAtPixel keeps its simple shape.

The distance between lines needs some thought. For a grid font, the natural step is m_lineHeight, because each further line then lands on the next row. However, the surface can also have a larger font selected, and a step of one grid row would then make the lines overlap. So I ask GetTextMetricsA for the height of the selected font, add 5 percent of spacing, and take the larger of that and the row height with MaxInt, which Kel_Helpers.h declares. This also gives a usable step when text is drawn by pixel before the row height has been set.

Take "Voltage\r\nCurrent" at x 48 and y 45, with a row height of 22 and a selected font 21 pixels high. Today TextOutA receives all 16 characters at (48, 45), including the two control characters. With the new code it receives the 7 characters of "Voltage" at (48, 45) and the 7 characters of "Current" at (48, 67). The font would ask for 22 pixels, which equals the row height, so the second line sits where text in row 4 would start.

With a font 54 pixels high and the same row height of 22, the font height wins. The 5 percent spacing gives 56 after truncation, so the second line starts at 101 instead of 67. Such a line no longer falls exactly on a grid row, but it stays readable, and a title in a large font covers more than one row anyway.

Text without a line feed must not change. DrawLines therefore looks for a line feed first and, if there is none, makes the same single TextOutA call with the same arguments and without asking for metrics. A carriage return is dropped only directly before a line feed; anywhere else it is passed on as it is now. An empty line draws nothing but still moves the next one down, so a blank row between two paragraphs is kept, while a line feed at the very end leaves no visible trace.

The count and the limit of 256 characters keep applying to the text as a whole, with break characters included, because they are settled before the split. A longer multi-line text is therefore still cut off, and if the cut falls between a carriage return and its line feed, that carriage return is drawn. I accept that rare case rather than change what the limit means. Right alignment needs no code of its own: the alignment mode is set on the device context while all the lines are drawn, so each line ends at the same x.

A test should pin down the text and position of each TextOutA call for a two-line text, with and without the carriage return, and for a text with an empty line in the middle. It should also cover a font taller than the row, right-aligned text, and a text without line feeds, which must still produce exactly one call. Derived surfaces probably shift or clamp positions in CellToPixel. Only the first line goes through it, with the others placed relative to that line, so the comment at the top of the file has to say so.

@@ -12,7 +12,8 @@
 // until CopySettings brings the sizes from another surface, the cell size is 0 and converting a
 // position returns false. Text placed by cell, boxes, diamonds, lines and bars go through the
 // virtual CellToPixel, so a derived surface can shift or clamp them all in one place. Nothing is
-// drawn while m_dc is null.
+// drawn while m_dc is null. A text with line feeds is drawn as several lines: only the first is
+// placed through CellToPixel, and the others follow below it at the same x.
 HWND Kel_DC::s_mainWindow = nullptr;
 
 // Fonts.
@@ -241,9 +242,46 @@
 
 // Text.
 
+namespace {
+
+// Draws n characters and starts a new line at each line feed. A carriage return directly before
+// the line feed belongs to the break and is not drawn. Empty lines only take up their space.
+void DrawLines(HDC dc, std::int32_t x, std::int32_t y, std::int32_t rowHeight, const char* text,
+               std::int32_t n) {
+  if (std::memchr(text, '\n', static_cast<std::size_t>(n)) == nullptr) {
+    TextOutA(dc, x, y, text, n);
+    return;
+  }
+  // The lines follow the rows of the grid unless the selected font is taller than a row. The 5
+  // percent of spacing is the same that MeasureFont adds.
+  std::int32_t step = rowHeight;
+  TEXTMETRICA tm{};
+  if (GetTextMetricsA(dc, &tm)) {
+    step = MaxInt(step, static_cast<std::int32_t>(1.05 * tm.tmHeight));
+  }
+  std::int32_t start = 0;
+  for (std::int32_t i = 0; i <= n; ++i) {
+    if (i < n && text[i] != '\n') {
+      continue;
+    }
+    std::int32_t length = i - start;
+    if (i < n && length > 0 && text[i - 1] == '\r') {
+      --length;
+    }
+    if (length > 0) {
+      TextOutA(dc, x, y, text + start, length);
+    }
+    start = i + 1;
+    y += step;
+  }
+}
+
+}  // namespace
+
 bool Kel_DC::TextAtCell(const Kel_BLC* text, std::int32_t col, std::int32_t row) {
   // Rows count from 1 here, so row 1 starts at the top; the text sits one pixel lower. With a line
-  // height of 22, row 3 is drawn at 45.
+  // height of 22, row 3 is drawn at 45. A second line of the text then starts at 67, as row 4
+  // does, unless the font is taller than a row.
   row -= 1;
   if (!CellToPixel(col, row, true)) {
     return false;
@@ -257,7 +295,7 @@
     return false;
   }
   // A count below 1 or beyond the text means the whole text, and more than 256 characters are cut
-  // off. Empty text draws nothing but still returns true.
+  // off. Line breaks count as characters too. Empty text draws nothing but still returns true.
   std::int32_t n = (count < 1 || count > text->Length()) ? text->Length() : count;
   if (n > kMaxChars) {
     n = kMaxChars;
@@ -265,7 +303,7 @@
   // CopyOut writes a terminating 0 after the characters.
   char buffer[kMaxChars + 1];
   if (n > 0 && text->CopyOut(buffer, n)) {
-    TextOutA(m_dc, x, y, buffer, n);
+    DrawLines(m_dc, x, y, m_lineHeight, buffer, n);
   }
   return true;
 }
@@ -275,6 +313,7 @@
     return false;
   }
   // The position now marks the right end of the text: with column 10 it ends where column 9 ends.
+  // In a text with line feeds each line ends there.
   // Left alignment must come back afterwards because TextAtCell relies on the mode that is set.
   TextAlignRight();
   const bool drawn = TextAtCell(text, col, row);
